`writeXML` can deliver the XML validation report only to a file on disk. Someone who wants to feed the report to another program has to invent a temporary file, read it back and delete it. Please let the path `-` mean standard output, as command-line tools commonly do. The report should follow any text the program has already printed, and standard output must stay usable afterwards. Result codes keep their meaning, and reports for other paths are written as they are now. A file really called `-` can still be named as `./-`.

Today `writeXML` has one destination. It looks up the engine's `writeXML(OutputStream)`, opens an `OutputFile` on `path`, hands the engine `output.stream()` and finishes with `output.Commit()`. The engine method itself accepts any `OutputStream`, so the restriction to files comes from this function alone. The function is therefore the right place to offer a second destination.

Pointing the existing code at a device path such as `/dev/stdout` is no way around this. `OutputFile` writes a replacement file beside the target and renames it over the target, which replaces a link instead of writing through it. That suits a report on disk, but it is useless for a pipe. Standard output needs its own branch that never reaches `OutputFile`.

I choose `-` as the path because it is the usual convention and needs no change to the signature. `sealkit` converts its UTF-8 path and passes it to this function, so the new meaning probably reaches its users directly, provided nothing rewrites the path earlier. The cost is that a bare `-` no longer names a file, which is why `./-` matters: the comparison is with the whole string, so `./-` still goes to `OutputFile`.

For the stream I use `NewStreamOnDescriptor`, which wraps an open descriptor and then owns it. Giving it `STDOUT_FILENO` directly would be wrong, because closing the Java stream would also take away the process's standard output. I duplicate the descriptor with `F_DUPFD_CLOEXEC` and let the stream own the duplicate. Both descriptors share one file offset, so when output is redirected to a file the report lands after the earlier text and does not overwrite it. The C library may still hold printed text in its buffer, so `std::fflush(stdout)` has to come before the engine writes anything.

The failure paths reuse the existing codes. If the flush fails, the result is `kIoFailure`. If standard output is closed and cannot be duplicated, the result is `kFileNotFound`, the code for a file that could not be opened. If the engine cannot be given the descriptor, the duplicate still belongs to us, so I close it and return `kOtherFailure`. Once the stream exists it must be closed even after a failed write, otherwise the duplicate would probably stay open until the Java object is collected. The exception has to be taken before `CloseStream`, since that makes another JNI call, and a write failure takes precedence over a close failure. The call to the engine and its `IOException` mapping are the same for both destinations, so I put them in one local lambda, `writeReport`.

One difference cannot be hidden. A file appears only after a clean write, whereas bytes already sent to standard output cannot be recalled. If the engine throws an `IOException` halfway, the caller gets 4 and the reader may hold part of a report. Collecting the report in memory first would avoid most of that, but it needs another engine-side class and a copy of the whole report, and the result code already tells the caller not to trust the output. I state this in a comment.

Two inputs show the effect. With `path` equal to `u"-"`, a successful call today returns 0 and leaves a file named `-` in the working directory, with nothing on standard output. With the new branch it returns 0, the XML appears on standard output and no such file is created. With `u"report.xml"`, both versions open the `OutputFile`, call the engine, return 4 for an `IOException` and 6 for any other exception, and otherwise return what `Commit` gives.

A test should redirect standard output to a temporary file, print a line without flushing, call `writeXML(u"-")`, and expect 0 with the line first and the report after it. Printing again afterwards proves that standard output is still open. Another case should write to `./-` and find a real file there. The existing test that writes `by-path.xml` into its own folder covers the ordinary route. The comment on the declaration mentions only files, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Forwards three requests of a DocumentValidation proxy to its engine object: the XML report
- * written to a file, the summary text and the overall verdict. Each method finds its engine method
+ * written to a file, or to standard output for the path "-", the summary text and the overall
+ * verdict. Each method finds its engine method
  * through the object itself rather than through a class in gSignatureServiceClasses, and runs
  * inside GuardedCall. A missing object, method or result gives 6. Only writeXML maps an exception
  * to its own code (IOException to 4). The two getters treat any exception as 6.
@@ -11,7 +12,40 @@
 #include "bridge/OutputFile.h"
 #include "bridge/SignatureClasses.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdio>
+
 namespace bridge::Signature::Validation {
+
+namespace {
+
+// The path that means standard output; a file of this name is reached as "./-".
+constexpr std::u16string_view kStandardOutputPath = u"-";
+
+// Runs write with a stream on standard output and closes the stream. The stream owns a duplicate
+// descriptor, so standard output itself stays open. Unlike a file, what was written before a
+// failure cannot be taken back.
+template <typename Write>
+int WriteToStandardOutput(EngineCall& call, jclass streamClass, Write&& write) {
+    // Text the program has already printed goes out ahead of the report.
+    if (std::fflush(stdout) != 0)
+        return kIoFailure;
+    const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return kFileNotFound;
+    jobject stream = call.NewStreamOnDescriptor(streamClass, gSharedClasses.fileDescriptor, fd);
+    if (stream == nullptr) {
+        ::close(fd);
+        return kOtherFailure;
+    }
+    const int written = write(stream);
+    const int closed = call.CloseStream(stream);
+    return written != kSuccess ? written : closed;
+}
+
+} // namespace
 
 int DocumentValidation::writeXML(std::u16string_view path) {
     return GuardedCall("writeXML", [&](EngineCall& call) {
@@ -22,13 +56,18 @@
         if (method == nullptr)
             return int(kOtherFailure);
         const auto& classes = gSignatureServiceClasses;
-        // The report goes through an OutputFile: every engine error returns before Commit, so the
+        const auto writeReport = [&](jobject stream) {
+            call.env()->CallVoidMethod(engineObject(), method, stream);
+            return call.TakeException({{classes.ioException, kIoFailure}});
+        };
+        if (path == kStandardOutputPath)
+            return WriteToStandardOutput(call, classes.fileOutputStream, writeReport);
+        // A file is written through an OutputFile: every engine error returns before Commit, so the
         // file at path is put in place only after a clean write.
         OutputFile output(call);
         if (int code = output.Open(classes.fileOutputStream, path); code != kSuccess)
             return code;
-        call.env()->CallVoidMethod(engineObject(), method, output.stream());
-        if (int code = call.TakeException({{classes.ioException, kIoFailure}}); code != kSuccess)
+        if (int code = writeReport(output.stream()); code != kSuccess)
             return code;
         return output.Commit();
     });
